Several of the drawing tests in tests/gdi/BitmapTest.cpp read back only one or two pixels, or a count. A clip that is one column off, or an intersection with the wrong height, would still pass. The 8-bit and 24-bit bitmap tests, the pen test and the clip and region combination tests should check where every pixel of their small images lies, and a failure should show the image. Also wanted are cases for a top-down 8-bit bitmap, a clip that is not a rectangle, a thick frame on a rectangle, and an icon with an asymmetric shape, drawn disabled and normally. No existing expectation may become weaker.

The tests in question draw something very small and then look at very little of it. The 8-bit bitmap test has six pixels and reads two of them, (0, 1) and (0, 0). The 24-bit test has four pixels and reads two through GetPixel. The pen test draws a line and checks only (1, 0). Each check is correct, but each one leaves room for a wrong image that satisfies it.

The clip test with the excluded pixel shows this best. It expects eight non-white pixels and expects (3, 3) to be white. Suppose the clip lands one column too far right and covers columns 3 to 5 instead of 2 to 4, with rows 2 to 4 unchanged. The fill then covers nine pixels less the excluded one, which is eight, and (3, 3) is still white. Both present checks pass although the whole block is in the wrong place.

With the whole image compared, the same fault cannot hide. The expected third row is "..###.....", and the shifted clip would give "...###....". The position, the count and the hole are all in one expectation, so the picture replaces the count and the single pixel without losing anything they said.

The region checks have the same gap. For the intersection of the two squares, the test looks at box.left and box.right but not at the top and bottom. A result that spans columns 2 and 3 over all six rows has the same left and right and would pass. The union is checked only by its return value, COMPLEXREGION, which many shapes share. The difference is taken only of a with itself, and that is empty whichever source is subtracted.

I want a way to write down an image that a person can read in the source. One letter per pixel and one line per row does that for canvases of this size. Each test supplies a short list of letters and colours, and a colour that is not in the list becomes a question mark. A stray colour therefore fails the comparison instead of being taken for something expected.

I considered nested loops of EXPECT_EQ over x and y. They check as much, but they need an expected colour for each coordinate, which for a hole or a union means repeating the geometry in conditions. A failing loop also reports separate coordinates, and the reader has to assemble the shape from them. More calls to at would be shorter, but they would only move the blind spot.

I return the picture as one string with a newline after each row, not as a vector of rows. gtest prints a line diff when multi-line strings differ, so a failed comparison points at the wrong rows. The expected side can then be plain adjacent string literals, which line up as a drawing. Regions get the same treatment through PtInRegion, so their shape is checked without any drawing in between.

The first clip check reads (0, 0) while the clip is still selected and expects CLR_INVALID. I keep that meaning by giving CLR_INVALID its own letter in the black-and-white list. The picture taken under the clip then has an "x" at each of the 91 pixels outside and "#" in the nine inside. It also states that pixels inside the clip can be read while it is in force, which the single read at (0, 0) does not.

For the bitmaps, the bottom-up test keeps its byte checks and gains the full image before and after SetPixel. Before it, the image is "..." above "R..", and after it the top row becomes "..R". The top-down case is its natural counterpart, because biHeight is documented as top-down when negative. There I store both rows myself, with a different pattern in each, so swapped rows or a wrong stride give another picture. The header with the black and red table moves into a helper that both tests share, and its comment no longer refers to a match further down.

The 24-bit test gets four letters for its four colours. The bytes run blue, green, red, so 04 05 06 has to read as RGB(6, 5, 4) and 07 08 09 as RGB(9, 8, 7). Those are the two pixels that GetPixel is not asked about now. Exchanging the off-diagonal pixels leaves both present reads at (0, 0) and (1, 1) unchanged, while the picture turns from "ab" and "cd" into "ac" and "bd".

In the pen test the point is that a deleted pen goes on drawing while it is selected. LineTo leaves out its end point and makes it the current position, so a second line down to (3, 3) fills the corner at (3, 0) and stops at row 2. The picture covers both strokes and the white corner at the end. The later checks on the handle stay as they are, since the second stroke only uses the pen that is still selected.

For the regions I add a difference of two overlapping squares, where the order of the sources matters: a without b leaves an L in the upper left. A separate test uses a clip made of two offset squares and fills the whole canvas through it. If the clip were reduced to its bounding box, the empty corners would be black. The two squares are offset by different amounts across and down, so exchanged axes would show as well. The same test compares the drawn image with the region's own picture.

The frame test gains a 2 by 3 frame on the rectangle it already has. That rectangle is seven rows high, so three rows at the top and three at the bottom leave exactly row 5 open in the middle, with two columns on each side. I do not draw a full picture for the L-shaped region. What a thick frame does at its inner corner depends on how the inside is defined, and I do not want to pin down a detail that nothing here settles.

The new icon test uses four opaque pixels in an arrangement that is not symmetric, drawn at different x and y offsets. Drawn disabled, the highlight copy lies one pixel right and down, and at (4, 2) both copies meet, so the picture shows that the shadow is on top. I keep the highlight inside the icon's 4 by 4 extent, so the case says nothing about drawing beyond it. Drawn normally, the same four pixels are black. The description at the top of the file says that the tests read single pixels, so it has to mention pictures too.

@@ -2,9 +2,9 @@
  * Checks the drawing layer through its Win32 calls and compares pixels, return codes and handles
  * with the values GDI gives. The tests cover device-independent bitmaps, object lifetime, saved DC
  * state, regions, icon drawing with DrawStateA, and the PNG codec. Most draw through a DC, either
- * a Canvas that starts out white or a memory DC with a bitmap selected, and read single pixels
- * back. Order matters in the cleanup: a bitmap, pen or brush is deselected before it is deleted,
- * since a selected object is not freed at once.
+ * a Canvas that starts out white or a memory DC with a bitmap selected, and read pixels back,
+ * singly or as a picture with one letter per pixel. Order matters in the cleanup: a bitmap, pen or
+ * brush is deselected before it is deleted, since a selected object is not freed at once.
  */
 #include <unistd.h>
 
@@ -29,19 +29,66 @@
   RGBQUAD colors[256];
 };
 
-TEST(DibSection, EightBitBottomUpRowsAreStoredBottomFirst) {
+// Describes an 8-bit bitmap whose colour 0 is black and colour 1 red. A negative height makes it
+// top-down.
+Bmi8 BlackRedInfo(int width, int height) {
   Bmi8 bmi{};
   bmi.h.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.h.biWidth = 3;
-  bmi.h.biHeight = 2;  // bottom-up
+  bmi.h.biWidth = width;
+  bmi.h.biHeight = height;
   bmi.h.biPlanes = 1;
   bmi.h.biBitCount = 8;
-  // Limits the table to two entries, so the nearest-colour match further down can only choose
-  // black or red.
+  // Limits the table to two entries, so a nearest-colour match can only choose black or red.
   bmi.h.biClrUsed = 2;
   bmi.colors[0] = RGBQUAD{0, 0, 0, 0};
   // RGBQUAD runs blue, green, red, reserved, so the 255 in third place is red.
   bmi.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
+  return bmi;
+}
+
+// A letter used in a picture and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+using Inks = std::vector<Ink>;
+
+const Inks kBlackAndRed = {{'.', RGB(0, 0, 0)}, {'R', RGB(255, 0, 0)}};
+// The x marks pixels that GetPixel refuses to read, such as those outside the clip.
+const Inks kBlackOnWhite = {{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}, {'x', CLR_INVALID}};
+
+// One letter per pixel and one line per row, top row first. It is a single string because gtest
+// shows the difference between multi-line strings line by line.
+template <class LetterAt>
+std::string DrawRows(int width, int height, LetterAt letterAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += letterAt(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// The pixels of a DC; a colour without a letter of its own shows as a question mark.
+std::string PictureOf(HDC dc, int width, int height, const Inks& inks) {
+  return DrawRows(width, height, [&](int x, int y) {
+    const COLORREF color = GetPixel(dc, x, y);
+    for (const Ink& ink : inks) {
+      if (ink.color == color) return ink.letter;
+    }
+    return '?';
+  });
+}
+
+std::string PictureOf(const Canvas& c, const Inks& inks) { return PictureOf(c.dc(), c.width(), c.height(), inks); }
+
+// The points of a region, asked for one by one, so that no drawing is involved.
+std::string RegionPicture(HRGN rgn, int width, int height) {
+  return DrawRows(width, height, [&](int x, int y) { return PtInRegion(rgn, x, y) ? '#' : '.'; });
+}
+
+TEST(DibSection, EightBitBottomUpRowsAreStoredBottomFirst) {
+  Bmi8 bmi = BlackRedInfo(3, 2);  // bottom-up
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
@@ -52,19 +99,45 @@
   HGDIOBJ old = SelectObject(dc, dib);
   // Byte 0 belongs to the bottom row, which is y = 1 in a bitmap two rows high; index 1 makes it
   // red, while the row above stays at index 0, black.
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PictureOf(dc, 3, 2, kBlackAndRed),
+            "...\n"
+            "R..\n");
   // Drawing lands in the program's memory right away, as the nearest table entry.
   SetPixel(dc, 2, 0, RGB(250, 10, 0));
   // Three 8-bit pixels are padded to a stride of 4. Row y = 0 is stored second, so x = 2 is byte 4
   // + 2 = 6, and (250, 10, 0) lies nearest to entry 1, red.
   EXPECT_EQ(static_cast<BYTE*>(bits)[4 + 2], 1);
+  EXPECT_EQ(PictureOf(dc, 3, 2, kBlackAndRed),
+            "..R\n"
+            "R..\n");
   DIBSECTION ds{};
   // Asking with the size of a DIBSECTION gives the full structure, and its bits pointer must be
   // the very one that CreateDIBSection handed out.
   EXPECT_EQ(GetObject(dib, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
   EXPECT_EQ(ds.dsBm.bmBits, bits);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(dib);
+}
+
+TEST(DibSection, EightBitTopDownRowsAreStoredTopFirst) {
+  Bmi8 bmi = BlackRedInfo(3, -2);  // top-down
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  // The fourth byte of each row is padding. The rows differ, so swapping them would show.
+  const BYTE rows[8] = {1, 1, 0, 0, 0, 1, 0, 0};
+  std::memcpy(bits, rows, sizeof(rows));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  EXPECT_EQ(PictureOf(dc, 3, 2, kBlackAndRed),
+            "RR.\n"
+            ".R.\n");
+  // Here the second stored row is y = 1, so the pixel (2, 1) is byte 4 + 2.
+  SetPixel(dc, 2, 1, RGB(250, 10, 0));
+  EXPECT_EQ(static_cast<BYTE*>(bits)[4 + 2], 1);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
@@ -85,8 +158,13 @@
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bm);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x03, 0x02, 0x01));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x0C, 0x0B, 0x0A));
+  const Inks inks = {{'a', RGB(0x03, 0x02, 0x01)},
+                     {'b', RGB(0x06, 0x05, 0x04)},
+                     {'c', RGB(0x09, 0x08, 0x07)},
+                     {'d', RGB(0x0C, 0x0B, 0x0A)}};
+  EXPECT_EQ(PictureOf(dc, 2, 2, inks),
+            "ab\n"
+            "cd\n");
   // GetDIBits requires a bitmap that is not selected into a DC, so the selection is undone first.
   SelectObject(dc, old);
   BYTE out[16] = {};
@@ -113,7 +191,15 @@
   EXPECT_TRUE(DeleteObject(blue));
   MoveToEx(c.dc(), 0, 0, nullptr);
   LineTo(c.dc(), 3, 0);
-  EXPECT_EQ(c.at(1, 0), RGB(0, 0, 255));
+  // A line leaves out its end point and the next one starts there, so the corner (3, 0) is drawn
+  // by the second line and (3, 3) stays white.
+  LineTo(c.dc(), 3, 3);
+  const Inks inks = {{'B', RGB(0, 0, 255)}, {'.', RGB(255, 255, 255)}};
+  EXPECT_EQ(PictureOf(c, inks),
+            "BBBB\n"
+            "...B\n"
+            "...B\n"
+            "....\n");
   // The deleted pen is still returned as the previous object. Only this deselection ends its
   // handle, which is why its type reads 0 on the next line, while the red pen, merely deselected,
   // is still a pen.
@@ -165,7 +251,17 @@
   RECT all{0, 0, 10, 10};
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Outside the clip even GetPixel answers CLR_INVALID.
-  EXPECT_EQ(c.at(0, 0), CLR_INVALID);
+  EXPECT_EQ(PictureOf(c, kBlackOnWhite),
+            "xxxxxxxxxx\n"
+            "xxxxxxxxxx\n"
+            "xx###xxxxx\n"
+            "xx###xxxxx\n"
+            "xx###xxxxx\n"
+            "xxxxxxxxxx\n"
+            "xxxxxxxxxx\n"
+            "xxxxxxxxxx\n"
+            "xxxxxxxxxx\n"
+            "xxxxxxxxxx\n");
   SelectClipRgn(c.dc(), nullptr);
   // Region edges leave out the right and bottom, so (2, 2, 5, 5) holds columns and rows 2 to 4: 3
   // x 3 = 9 pixels. The clip is lifted first because pixels outside it cannot be read.
@@ -177,8 +273,17 @@
   ExcludeClipRect(c.dc(), 3, 3, 4, 4);
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectClipRgn(c.dc(), nullptr);
-  EXPECT_EQ(c.countNot(RGB(255, 255, 255)), 8);
-  EXPECT_EQ(c.at(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(PictureOf(c, kBlackOnWhite),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..#.#.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   // CombineRgn writes into an existing region, so d is created empty just to receive the results.
   // The squares a and b overlap in columns and rows 2 and 3.
@@ -188,9 +293,32 @@
   GetRgnBox(d, &box);
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.right, 4);
-  // Two squares offset along the diagonal do not unite into a rectangle, so the result is complex;
-  // a region minus itself is empty.
+  EXPECT_EQ(RegionPicture(d, 6, 6),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
+  // Two squares offset along the diagonal do not unite into a rectangle, so the result is complex.
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(RegionPicture(d, 6, 6),
+            "####..\n"
+            "####..\n"
+            "######\n"
+            "######\n"
+            "..####\n"
+            "..####\n");
+  // The difference keeps the first source without the second, so the order counts; a region minus
+  // itself is empty.
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionPicture(d, 6, 6),
+            "####..\n"
+            "####..\n"
+            "##....\n"
+            "##....\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
   // The last two arguments are the width and height of the corner ellipse, so each corner is
   // rounded with a radius of 5. That leaves (0, 0) outside and (10, 0) on the straight top edge,
@@ -201,6 +329,28 @@
   EXPECT_TRUE(PtInRegion(round, 10, 10));
   EXPECT_FALSE(PtInRegion(round, 20, 10));
   for (HRGN r : {clip, a, b, d, round}) DeleteObject(r);
+}
+
+// A clip that is no rectangle cuts a fill to the region's outline, not to its bounding box.
+TEST(Regions, ComplexClipCutsAFillToTheOutline) {
+  Canvas c(7, 6);
+  // The second square lies 3 across and 2 down from the first, so exchanged axes would show.
+  HRGN clip = CreateRectRgn(0, 0, 4, 4), other = CreateRectRgn(3, 2, 6, 5);
+  ASSERT_EQ(CombineRgn(clip, clip, other, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
+  RECT all{0, 0, 7, 6};
+  FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectClipRgn(c.dc(), nullptr);
+  const std::string drawn = PictureOf(c, kBlackOnWhite);
+  EXPECT_EQ(drawn,
+            "####...\n"
+            "####...\n"
+            "######.\n"
+            "######.\n"
+            "...###.\n"
+            ".......\n");
+  EXPECT_EQ(drawn, RegionPicture(clip, 7, 6));
+  for (HRGN r : {clip, other}) DeleteObject(r);
 }
 
 // A frame of width x height is that many pixels inside the region's edge: on a rectangle it is
@@ -215,6 +365,23 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(framed.at(x, y), reference.at(x, y)) << x << "," << y;
   }
+  // Two across and three down on all four sides: the rectangle is 7 rows high, so only row 5 is
+  // left open in the middle.
+  framed.clear(RGB(255, 255, 255));
+  ASSERT_TRUE(FrameRgn(framed.dc(), rect, black, 2, 3));
+  EXPECT_EQ(PictureOf(framed, kBlackOnWhite),
+            "............\n"
+            "............\n"
+            "..########..\n"
+            "..########..\n"
+            "..########..\n"
+            "..##....##..\n"
+            "..########..\n"
+            "..########..\n"
+            "..########..\n"
+            "............\n"
+            "............\n"
+            "............\n");
   Canvas thick(20, 20);
   HRGN arm = CreateRectRgn(10, 0, 20, 10);
   HRGN shape = CreateRectRgn(0, 10, 20, 20);
@@ -274,6 +441,48 @@
   DeleteObject(color);
 }
 
+TEST(DrawState, IconShapeFollowsTheMask) {
+  HBITMAP color = CreateBitmap(4, 4, 1, 32, nullptr);
+  // Two bytes per row, the highest bit leftmost, a cleared bit opaque. The shape is not symmetric,
+  // so a mirrored or turned mask gives another picture.
+  const BYTE maskBits[4 * 2] = {
+      0x9F, 0xFF,  // .##.
+      0xDF, 0xFF,  // ..#.
+      0x7F, 0xFF,  // #...
+      0xFF, 0xFF,  // ....
+  };
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskBits);
+  ICONINFO ii{TRUE, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&ii);
+  ASSERT_NE(icon, nullptr);
+  const Inks inks = {{'.', RGB(7, 7, 7)},
+                     {'#', RGB(0, 0, 0)},
+                     {'S', GetSysColor(COLOR_3DSHADOW)},
+                     {'H', GetSysColor(COLOR_3DHILIGHT)}};
+  Canvas c(8, 6, RGB(7, 7, 7));
+  ASSERT_TRUE(DrawStateA(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 1, 0, 0, DST_ICON | DSS_DISABLED));
+  // At (4, 2) the highlight of one pixel meets the shadow of another, and the shadow is on top.
+  EXPECT_EQ(PictureOf(c, inks),
+            "........\n"
+            "...SS...\n"
+            "....SH..\n"
+            "..S..H..\n"
+            "...H....\n"
+            "........\n");
+  c.clear(RGB(7, 7, 7));
+  DrawStateA(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 1, 0, 0, DST_ICON | DSS_NORMAL);
+  EXPECT_EQ(PictureOf(c, inks),
+            "........\n"
+            "...##...\n"
+            "....#...\n"
+            "..#.....\n"
+            "........\n"
+            "........\n");
+  DestroyIcon(icon);
+  DeleteObject(mask);
+  DeleteObject(color);
+}
+
 TEST(DrawState, DisabledIconKeepsALightGlyphAsAHole) {
   // A 3x1 opaque icon: dark face, white glyph, dark face.
   HBITMAP color = CreateBitmap(3, 1, 1, 32, nullptr);
